The start-up comparison starts a bare Qt window beside the program because it is the least a Qt Widgets program does to show a picture, yet the report leaves the reader to work out what the program adds to it. Subtracting one printed median from the other can mix figures from different rounds. For each X11 session, with or without the window manager, the report should also state how far the program's mapped time, picture time and peak memory lie above or below the bare Qt window's, compared round by round, as a median and range. Existing figures should stay as they are.

The comparison starts a bare Qt window next to the program for one reason: it is the least a Qt Widgets program does to show a picture, so it shows which part of a start belongs to the toolkit. The report does not finish that thought. Its header promises a median and a range for each figure, then the median over the reference viewer's in the same session. Nothing relates the program to the bare Qt window, although that difference is the part a maintainer of the program can actually shorten.

A reader can subtract the two printed medians, but that is a weak answer. The rounds are round-robin, one start of each viewer in turn, so the program and the bare Qt window of one round run close together under similar load. The two medians may come from different rounds, and then their difference mixes two moments of the machine. The range of the difference cannot be recovered from two separate ranges at all.

Three rounds show this. Suppose the program's picture times are 200, 260 and 210 ms, and the bare Qt window's are 150, 205 and 190 ms. Today the report gives medians of 210 and 190, which suggests that the program adds 20 ms. Round by round the differences are 50, 55 and 20 ms, with a median of 50. The new row prints +50.0 (+20.0 to +55.0), so the 20 ms turns out to be the smallest of the three and not the typical one.

The data for this is already there. Figures keeps one entry per counted start, and ComparePeers holds the complete map for each X11 session when it prints. The entries are appended round after round, and a failed start means that nothing is printed, so position i in one viewer's vector and position i in another's should be the same round. I rely on that order from now on, so the comment on Figures has to say it. Otherwise someone could later sort a vector in place and quietly break the pairing.

I put the subtraction in Differences, which works on two vectors, and use it for the mapped time, the picture time and the peak memory alike. The loop stops at the shorter vector. With the pairing intact both have the same length, so the bound costs nothing and only keeps the indexing safe. The loop counts with std::size_t, so I include cstddef directly instead of leaning on another header for it.

The result needs a format of its own. A difference can be negative, for instance when the bare Qt window meets a slow moment, and a range written with a dash would then be hard to read, because the dash looks like another minus sign. DifferenceColumn therefore prints an explicit sign and puts "to" between the ends. A round of 180 ms for the program against 184 ms for the bare window contributes -4.0, which stays visible as such. I do not clamp it to zero, since that would hide noise the reader should know about. The row carries no ratio to the reference viewer either, because a difference divided by another program's whole start says nothing useful.

I considered printing the row from PrintSession, but that function also serves Wayland, where the program runs alone and there is nothing to subtract. It would need a condition for a case that the caller already knows. A separate PrintOwnShare, called after each of the two X11 sessions, keeps the Wayland part as it is. It receives the two names from ComparePeers, which takes them from the first and last positions of the viewers' order. The comment there mentions only the first position, so it has to cover the last one too.

The row uses the same column widths as the rows above it, so it lines up with them. Its label is "own share", which fits the ten characters of the program column, whereas a label spelling out both names would push the figures to the right. Such a short label needs explaining, so the header gains one line that says what is subtracted from what, that it is done within a round, and that it applies to X11 only. The comment at the top of the file describes what the comparison prints and gets the same addition.

If the number of counted rounds is zero, both vectors are empty and the row shows "-" in its three columns. With an even number of rounds, SpreadOf takes the upper of the two middle figures, and the same rule now applies to the differences. Anyone who reads the report by line position will notice one more header line and one more row per X11 session. The rows already printed keep their content and order, and ComparePeers keeps its signature and its return value.

A test of the arithmetic should pin down the pairing with figures like the three rounds above, where the median of the differences is not the difference of the medians. It should also cover a negative difference, to fix the sign and the "to", and the empty case. These helpers sit in the file's unnamed namespace, so such checks would have to go through the printed report. There a check can confirm that the row appears once per X11 session and not under Wayland.

@@ -4,10 +4,12 @@
  * memory under the viewer's name. OnWayland does the same for the program alone under a headless
  * compositor. ComparePeers runs the bare X11 session, with openbox runs it again on the same
  * server under a window manager, then runs Wayland. It prints only once all of them have
- * succeeded, so one failed start prints nothing.
+ * succeeded, so one failed start prints nothing. Below each X11 session it adds the program's own
+ * share: its figures less the bare Qt window's, taken round by round.
  */
 #include "bench/app/startup/peer_comparison.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,7 +30,8 @@
 namespace zav::bench {
 namespace {
 
-// One entry per counted start; under Wayland mappedMs stays empty.
+// One entry per counted start; under Wayland mappedMs stays empty. The entries are in the order of
+// the rounds, so the same position in two viewers' figures of a session is the same round.
 struct Figures {
   std::vector<double> mappedMs;
   std::vector<double> pictureMs;
@@ -86,6 +89,8 @@
               "zav, feh, gifview and a bare Qt window in turn.\n",
               rounds);
   std::printf("Each figure: median (min-max), then the median over feh's in the same session.\n");
+  std::printf("Own share, on X11 only: the program's figure less the bare Qt window's of the same "
+              "round, median (min to max).\n");
   std::printf("D-Bus session bus for all: %s; load average at the end: %.2f\n\n",
               bus != nullptr ? bus : "none set", LoadAverage());
   std::printf("%-12s %-10s %-30s %-30s %-30s\n", "session", "program", "exec to window mapped, ms",
@@ -112,6 +117,44 @@
                 Column(f.pictureMs, median(&Figures::pictureMs)).c_str(),
                 Column(f.peakMb, median(&Figures::peakMb)).c_str());
   }
+}
+
+// Each of `values` less the figure of the same round in `base`.
+std::vector<double> Differences(const std::vector<double>& values,
+                                const std::vector<double>& base) {
+  std::vector<double> differences;
+  differences.reserve(values.size());
+  for (std::size_t i = 0; i < values.size() && i < base.size(); ++i) {
+    differences.push_back(values[i] - base[i]);
+  }
+  return differences;
+}
+
+// A difference may be negative, so each figure carries its sign, and "to" stands between the ends,
+// where a dash would read as a minus. E.g. 20, 50 and 55 give " +50.0 (+20.0 to +55.0)".
+std::string DifferenceColumn(const std::vector<double>& differences) {
+  if (differences.empty()) {
+    return "-";
+  }
+  const Spread spread = SpreadOf(differences);
+  char text[64];
+  std::snprintf(text, sizeof text, "%+6.1f (%+5.1f to %+5.1f)", spread.median, spread.min,
+                spread.max);
+  return text;
+}
+
+// What the program adds to the least a Qt program does. The differences are taken within each
+// round, whose starts ran close together, and not between the medians of the whole session.
+void PrintOwnShare(const char* session, const std::string& program, const std::string& bareQt,
+                   std::map<std::string, Figures>& figures) {
+  const Figures& programFigures = figures[program];
+  const Figures& bareQtFigures = figures[bareQt];
+  const auto column = [&](std::vector<double> Figures::*which) {
+    return DifferenceColumn(Differences(programFigures.*which, bareQtFigures.*which));
+  };
+  std::printf("%-12s %-10s %-30s %-30s %-30s\n", session, "own share",
+              column(&Figures::mappedMs).c_str(), column(&Figures::pictureMs).c_str(),
+              column(&Figures::peakMb).c_str());
 }
 
 std::optional<std::map<std::string, Figures>> OnX11(const e2e::XServer& server,
@@ -154,7 +197,8 @@
                                     frames::FrameHolders::Builtin(frames::DoubleDensity));
   const std::vector<Viewer> viewers{ProgramViewer(holders), FehViewer(pictures, holders),
                                     GifviewViewer(pictures), BareQtViewer(barePictures, holders)};
-  // The names in the viewers' order; the program's viewer is first, so order.front() is its name.
+  // The names in the viewers' order; the program's viewer is first and the bare Qt viewer last, so
+  // order.front() and order.back() are their names.
   std::vector<std::string> order;
   order.reserve(viewers.size());
   for (const Viewer& viewer : viewers) {
@@ -182,8 +226,10 @@
   }
   PrintHeader(rounds);
   PrintSession("X11", order, *bare);
+  PrintOwnShare("X11", order.front(), order.back(), *bare);
   if (managed) {
     PrintSession("X11+openbox", order, *managed);
+    PrintOwnShare("X11+openbox", order.front(), order.back(), *managed);
   }
   // The Wayland figures are filed under the program's name so that PrintSession finds them; with
   // no feh there, no ratios are printed.
